The expected sound names in the test data for `genSoundName` and `getSoundFileName` are written out three times per row, although the simplified and the traditional Chinese name are identical in every row. The repetition hides the real rule, which is that a sound name depends at most on whether the language is English or Chinese. It also lets the two Chinese copies drift apart by a typo. Each row should state the name both Chinese languages share just once. All three languages must still be checked for every row, with the same expected names and row tags as today.

Both data functions build their rows from a local struct whose last member is `const char* names[3]`, holding the expected name in English, simplified and traditional Chinese. The callback given to `addLanguageRows` then takes `row.names[language - 1]`. When I read the two tables row by row, the second and the third string are equal without exception. The array therefore has three slots for something that takes at most two values.

The cause is that the struct follows the interface languages and not the property under test. The sound names carry an `e` or a `c` in rows such as `dazhaohu_e1` and `dazhaohu_c1`, and a `p` in rows such as `dongwu_p2`. No row needs a name that separates the two Chinese languages. A reader has to compare two string literals in each of the 27 rows to find that out, and whoever adds a row has to type the same name twice.

The weakness is small but real. If someone adds a greeting and mistypes a digit in the third string, the table demands different names for simplified and traditional Chinese. The test then fails in the `zh_tw` row only, which points to a language problem that does not exist. With one string for both Chinese languages, the table cannot express that contradiction.

I replace the array with two members, `english` and `chinese`, in both structs. The callbacks choose between them with `language == LanguageChanger::English`. `LanguageChanger` declares `English` as 1, `SChinese` as 2 and `TChinese` as 3 in an unscoped enumeration based on `int`, so comparing it with the `int` that the callback receives is valid. Naming the enumerator also says more than `language - 1` does, because the choice no longer depends on the order of an array.

Take category 1 with item 11 in `genSoundName_data`. At present, language 1 reads `names[0]` and expects `biaoqing_e11`, while languages 2 and 3 read `names[1]` and `names[2]`, which both hold `biaoqing_c11`. With the two members, language 1 takes `english`, which is `biaoqing_e11`, and languages 2 and 3 both take `chinese`, which is `biaoqing_c11`. The three expectations are the same as before, and the third now comes from the same literal as the second.

A row whose name does not depend on the language works the same way. For the item value `天鹅` in `getSoundFileName_data`, all three slots hold `dongwu_p7` today, and afterwards both members hold it. Rows without a sound, such as category 6 with item 0 or the item value `Hello`, have an empty literal in both members. They still produce an empty `QString` for each language.

I considered going further and writing the language-independent names once, either with an optional second name or with a placeholder for the letter. An optional name would need a rule for when it is absent, and the rows that expect an empty name would make that rule easy to misread. A placeholder would make the test assemble names itself, which is close to what the code under test probably does, and full names could no longer be searched for. Two complete literals per row keep the expectation readable.

I also leave the choice between the members inline in the two callbacks. It is a single conditional expression, and a shared function would only move it away from the struct members it reads. The label arrays elsewhere in this file are a different matter: translated labels can differ between simplified and traditional Chinese, so they keep three entries and the `language - 1` index.

That index is the reason for one further change. The comment above `tags` says that the label and name arrays of the rows further down are indexed by `language - 1` as well. Once the sound names are no longer held in an array, that would be false for them, so the comment should speak of the label arrays alone. The comments introducing the two tables also list three languages for the name, and they need to describe an English name and a shared Chinese one.

Coverage must not shrink. `addLanguageRows` still loops from 1 to 3 and calls the callback for each language, so the 11 rows of the first table still give 33 test rows and the 16 rows of the second still give 48. The tags are built from category and item, or from the item value, and I do not touch them. No new case is needed, because the existing rows already pin down the `e` names, the `c` names, the `p` names and the empty results. What I have to check while converting is that each literal is carried over unchanged.

@@ -26,7 +26,7 @@
 // One row per language (1 English, 2 simplified, 3 traditional Chinese), the language first.
 void addLanguageRows(const QString& name, const std::function<void(QTestData&, int)>& values)
 {
-    // Indexed by language - 1, as are the label and name arrays of the rows further down; all of
+    // Indexed by language - 1, as are the label arrays of the rows further down; all of
     // them must keep the order English, simplified, traditional.
     const char* const tags[] = {"en", "zh_cn", "zh_tw"};
     for (int language = 1; language <= 3; ++language) {
@@ -377,26 +377,27 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("name");
 
-        // category, item, then the name in English, simplified and traditional Chinese
-        const struct { int category; int item; const char* names[3]; } rows[] = {
-            {0,   1, {"dazhaohu_e1", "dazhaohu_c1", "dazhaohu_c1"}},
-            {1,  11, {"biaoqing_e11", "biaoqing_c11", "biaoqing_c11"}},
-            {2,   6, {"dongzuo_e6", "dongzuo_c6", "dongzuo_c6"}},
-            {3,   2, {"dongwu_p2", "dongwu_p2", "dongwu_p2"}},
-            {4,   7, {"gangqin_p7", "gangqin_p7", "gangqin_p7"}},
-            {5,   8, {"luyin_p8", "luyin_p8", "luyin_p8"}},
-            {-1,  3, {"", "", ""}},
+        // category, item, then the name in English and the name both Chinese languages share
+        const struct { int category; int item; const char* english; const char* chinese; } rows[] = {
+            {0,   1, "dazhaohu_e1", "dazhaohu_c1"},
+            {1,  11, "biaoqing_e11", "biaoqing_c11"},
+            {2,   6, "dongzuo_e6", "dongzuo_c6"},
+            {3,   2, "dongwu_p2", "dongwu_p2"},
+            {4,   7, "gangqin_p7", "gangqin_p7"},
+            {5,   8, "luyin_p8", "luyin_p8"},
+            {-1,  3, "", ""},
             // Positions outside the tables have no sound.
-            {2,  -1, {"", "", ""}},
-            {0,  -5, {"", "", ""}},
-            {6,   0, {"", "", ""}},
-            {100, 1, {"", "", ""}},
+            {2,  -1, "", ""},
+            {0,  -5, "", ""},
+            {6,   0, "", ""},
+            {100, 1, "", ""},
         };
         for (const auto& row : rows) {
             addLanguageRows(QStringLiteral("%1,%2").arg(row.category).arg(row.item), [&row](QTestData& data, int language) {
                 // The language is already in the row, so category, item and name follow in column
                 // order.
-                data << row.category << row.item << QString(row.names[language - 1]);
+                data << row.category << row.item
+                     << QString(language == LanguageChanger::English ? row.english : row.chinese);
             });
         }
     }
@@ -420,31 +421,32 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("name");
 
-        // item value, then the name in English, simplified and traditional Chinese
-        const struct { const char* item; const char* names[3]; } rows[] = {
-            {"你好",   {"dazhaohu_e0", "dazhaohu_c0", "dazhaohu_c0"}},
-            {"再见",   {"dazhaohu_e1", "dazhaohu_c1", "dazhaohu_c1"}},
-            {"欢迎",   {"dazhaohu_e3", "dazhaohu_c3", "dazhaohu_c3"}},
-            {"加油",   {"dongzuo_e5", "dongzuo_c5", "dongzuo_c5"}},
-            {"青蛙",   {"dongwu_p2", "dongwu_p2", "dongwu_p2"}},
-            {"羊",     {"dongwu_p3", "dongwu_p3", "dongwu_p3"}},
-            {"狗",     {"dongwu_p6", "dongwu_p6", "dongwu_p6"}},
-            {"天鹅",   {"dongwu_p7", "dongwu_p7", "dongwu_p7"}},
-            {"摩托车", {"jiaotong_p0", "jiaotong_p0", "jiaotong_p0"}},
-            {"火车",   {"jiaotong_p2", "jiaotong_p2", "jiaotong_p2"}},
-            {"轮船",   {"jiaotong_p5", "jiaotong_p5", "jiaotong_p5"}},
-            {"1",      {"gangqin_p0", "gangqin_p0", "gangqin_p0"}},
-            {"5",      {"gangqin_p4", "gangqin_p4", "gangqin_p4"}},
-            {"6",      {"", "", ""}},
-            {"海豹",   {"", "", ""}},
-            {"Hello",  {"", "", ""}},
+        // item value, then the name in English and the name both Chinese languages share
+        const struct { const char* item; const char* english; const char* chinese; } rows[] = {
+            {"你好",   "dazhaohu_e0", "dazhaohu_c0"},
+            {"再见",   "dazhaohu_e1", "dazhaohu_c1"},
+            {"欢迎",   "dazhaohu_e3", "dazhaohu_c3"},
+            {"加油",   "dongzuo_e5", "dongzuo_c5"},
+            {"青蛙",   "dongwu_p2", "dongwu_p2"},
+            {"羊",     "dongwu_p3", "dongwu_p3"},
+            {"狗",     "dongwu_p6", "dongwu_p6"},
+            {"天鹅",   "dongwu_p7", "dongwu_p7"},
+            {"摩托车", "jiaotong_p0", "jiaotong_p0"},
+            {"火车",   "jiaotong_p2", "jiaotong_p2"},
+            {"轮船",   "jiaotong_p5", "jiaotong_p5"},
+            {"1",      "gangqin_p0", "gangqin_p0"},
+            {"5",      "gangqin_p4", "gangqin_p4"},
+            {"6",      "", ""},
+            {"海豹",   "", ""},
+            {"Hello",  "", ""},
         };
         // The last three rows expect no name in any language: key 6 lies past the five keys of
         // speaker-piano-5, the seal is missing from speaker-animals-4, and Hello is a label rather
         // than a value.
         for (const auto& row : rows) {
             addLanguageRows(QString::fromUtf8(row.item), [&row](QTestData& data, int language) {
-                data << QString(row.item) << QString(row.names[language - 1]);
+                data << QString(row.item)
+                     << QString(language == LanguageChanger::English ? row.english : row.chinese);
             });
         }
     }
